LCodecWholeInput::Read reports success when a reader delivers fewer bytes than it announced, so a codec library gets a truncated block and can at best call the image damaged. When memory for the copy runs out, the exception escapes instead of becoming a result. Both cases should give LProcessResultFailed with a message: the bytes read and expected for a short read, and the existing too-large message for exhausted memory. After a failure or cancellation the object should hold no data, and reading again with the same object should start afresh. Readers of unknown size must keep working.

LCodecWholeInput::Read has two ways of getting its bytes. If the reader exposes memory, it borrows a pointer. Otherwise it copies blocks into arCopy until input.Read returns 0, then sets lpData and nSize and returns LProcessResultSuccess. The copying path returns either success or LProcessResultCancelled, so nothing that goes wrong there is ever reported as a failure.

The first gap is the meaning of a zero count. LCodecReader::Read returns only a number of bytes, so the end of the data and a device that stops delivering look the same inside the loop. The loop breaks in both cases, although size and pos already say how much should have come. LCodecReader documents a size of -1 as unknown, and any other size is a promise that I can check against once the loop has ended.

Take a reader at position 0 that announces 3000000 bytes but stops after 1200000. The loop receives 1048576 bytes, then 151424, then 0. At present Read returns success with nSize at 1200000, and the library behind the codec probably reports a damaged picture. With the check, Read returns LProcessResultFailed and the message is "Only 1200000 of 3000000 bytes of the image data could be read." That points the user to the disk or the transfer rather than to the picture.

The second gap is memory. Both arCopy.reserve and arCopy.resize can throw std::bad_alloc, and an absurd announced size can also raise std::length_error. Neither is caught here, while the convention of this program is an LProcessResult plus SetError. I catch these two types around the allocations alone, through a small helper that takes the allocation as a callable. A try block around the whole loop would be shorter, but it would also swallow exceptions from the reader or the process interface and describe them wrongly as a lack of memory.

The present reservation also makes a memory failure come late. It covers exactly size - pos bytes, but each pass first grows arCopy by a whole kBlock. With 3500000 bytes announced, the fourth pass starts at 3145728 and asks for 4194304, which exceeds the reservation and forces a reallocation while the old block is still alive. Reserving the announced size plus one block gives 4548576 bytes. That is exactly what the last, empty pass needs after 3500000 bytes have arrived. When the size is announced correctly, the loop then never has to reallocate, and a refused allocation shows up before any reading.

For the wording, kLCodecTooLargeMessage in the codecs' common header already says that there is not enough available memory for an image that large, so I reuse it. The short read needs its own text, and SetErrorF can put both counts into it. LCodecErrorWatch notes when the work has worded its own failure, so a caller that uses it can leave out its general message. I still have to check that the callers of Read pass a result other than success or cancelled on, though they probably test for success.

The state of the object matters as well. Today a second Read on the copying path appends to what arCopy already holds, and a cancelled one leaves lpData pointing at the earlier input, whose storage may have been reallocated meanwhile. I therefore clear arCopy, lpData and nSize at the start of Read. On failure or cancellation I also release the partial copy. Assigning an empty vector frees the storage, which clear would not do, and this is most useful when memory has just run out.

Some inputs must not start failing. A reader with size -1 gives an announced count of 0, so the final check can't reject it, and its copy still grows through resize as before. I don't use reserve for each block there, since exact reservations could copy the whole content on every pass. A reader that delivers more than it announced also still succeeds, and the progress line already allows for that. An empty input stays a success with size 0, because 0 bytes are not fewer than the 0 announced.

I leave the borrowed memory path as it is, since it neither allocates nor reads. I also don't compare the announced size with LCodecAvailableMemory. That would refuse inputs on an estimate, which is a policy decision rather than the handling of an error. The consequence is that a system which grants allocations generously may accept the reservation and run short later, and this change doesn't address that.

A test can use a small LCodecReader without memory and a process interface that records SetError. It should pin the short read, with LProcessResultFailed, both counts in the message and an object of size 0 with a null data pointer. An announced size of INT64_MAX should give the too-large message without a single call of the reader's Read. Further cases are size -1, more data than announced, a stop during the copy, and two successful reads with one object, where the second must hold only the second input.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "foundation/LThread.h"
 
@@ -16,6 +18,26 @@
 {
     return size >= 8 && ((p[0] == 'I' && p[1] == 'I' && p[2] == 42 && p[3] == 0) ||
                          (p[0] == 'M' && p[1] == 'M' && p[2] == 0 && p[3] == 42));
+}
+
+// Runs one allocating call on a vector; false when the memory can't be had. Only the allocation
+// belongs in the call, so that no other exception is taken for a lack of memory.
+template <class Call>
+bool Allocates(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    catch (const std::length_error&)
+    {
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -45,6 +67,16 @@
 
 LProcessResult LCodecWholeInput::Read(LProcessInterface& process, LCodecReader& input, double range)
 {
+    // Nothing of an earlier input stays, whatever the result of this read.
+    arCopy.clear();
+    lpData = nullptr;
+    nSize = 0;
+    // Frees a partial copy, so that a failed or cancelled read leaves the object empty.
+    const auto giveUp = [this](LProcessResult result)
+    {
+        arCopy = std::vector<uint8_t>();
+        return result;
+    };
     const int64_t size = input.GetSize(), pos = input.Tell();
     // A memory-backed reader is borrowed without copying, so the data lives only as long as the
     // reader's memory.
@@ -54,14 +86,25 @@
         nSize = size_t(size - pos);
         return LProcessResultSuccess;
     }
-    if (size > pos && pos >= 0)
-        arCopy.reserve(size_t(size - pos));
+    constexpr size_t kBlock = size_t(1) << 20;
+    // The bytes the reader promises; 0 when it can't say.
+    const int64_t announced = size > pos && pos >= 0 ? size - pos : 0;
+    // One block more than announced, since the loop grows the copy by a whole block before each
+    // read, also before the one that finds the end: a lack of memory then shows before the reading.
+    if (announced > 0 && !Allocates([&] { arCopy.reserve(size_t(announced) + kBlock); }))
+    {
+        process.SetError(kLCodecTooLargeMessage);
+        return giveUp(LProcessResultFailed);
+    }
     LCodecProgress progress(process, 0.0, range);
-    constexpr size_t kBlock = size_t(1) << 20;
     for (;;)
     {
         const size_t old = arCopy.size();
-        arCopy.resize(old + kBlock);
+        if (!Allocates([&] { arCopy.resize(old + kBlock); }))
+        {
+            process.SetError(kLCodecTooLargeMessage);
+            return giveUp(LProcessResultFailed);
+        }
         const size_t n = input.Read(arCopy.data() + old, kBlock);
         arCopy.resize(old + n);
         if (n == 0)
@@ -69,7 +112,14 @@
         // Progress is measured against the known size, or against the bytes read so far when more
         // arrive than announced.
         if (!progress.Row(int64_t(arCopy.size()), std::max<int64_t>(size - pos, int64_t(arCopy.size()))))
-            return LProcessResultCancelled;
+            return giveUp(LProcessResultCancelled);
+    }
+    // The reader gives no error of its own: a read that fails looks like an early end.
+    if (int64_t(arCopy.size()) < announced)
+    {
+        process.SetErrorF("Only %lld of %lld bytes of the image data could be read.",
+                          static_cast<long long>(arCopy.size()), static_cast<long long>(announced));
+        return giveUp(LProcessResultFailed);
     }
     lpData = arCopy.data();
     nSize = arCopy.size();
